X11SharedFrame::create gives up as soon as the System V segment cannot be made, mapped or attached by the X server. This probably happens in a container with its own IPC namespace, even though the server is local and could still share memory. When the server's MIT-SHM version is 1.2 or later, create should then obtain the memory through a file descriptor instead, so that such setups keep shared frames. Where System V works, nothing should change, and the memory must be released properly either way.

At present create knows one way to share memory: shmget, shmat, then xcb_shm_attach_checked with the segment's id. If any of the three fails, it returns nullptr. The version reply is fetched only to see that the server answers, and it is freed without its numbers being read. That loses useful information, because MIT-SHM 1.2 added requests that share memory through a file descriptor and need no System V id at all.

The System V route depends on both processes seeing the same IPC namespace. A client in a container can often make and map a segment without trouble, while the server cannot find that id and rejects the attach. Other sandboxes may refuse shmget itself. In both cases the connection is still a local socket that can carry a descriptor. The platform code calls create for its frame and later makePixmap on the result, so a nullptr probably costs it the shared path and sends every frame's pixels through the connection.

MIT-SHM 1.2 offers two requests: the client can pass its own descriptor, or the server can create the segment and pass one back. I choose the second, xcb_shm_create_segment, because the client then needs no anonymous file of its own, and one reply tells me whether the whole exchange worked. I keep System V as the first attempt rather than preferring descriptors, so that a setup that works today sends the same requests as before. The extra round trip happens only after a failure. The fallback is a lambda inside create because it has to fill in the private segment_ and pixels_ members, and all three failure exits can return its result.

Cleanup needs care. The descriptor can be closed straight after mmap, since the mapping keeps the memory alive. If mmap fails, the server already holds the segment, so I store segment_ before mapping. When create returns nullptr, the frame is destroyed and its destructor sends the detach. The request also takes a 32-bit size, so a frame whose byte count exceeds UINT32_MAX must not reach it with a truncated value; the fallback declines such a frame.

The destructor must also release the right kind of mapping. It calls shmdt on pixels_, which fails for memory that came from mmap and would leak it. The class has no member that records the origin, and adding one would mean changing the header. However, shmdt returns -1 when the address is not the start of an attached System V segment, so I can use that result to decide on munmap. The length follows from width_ and height_ at four bytes per pixel, the same product that create computes.

Take a 1920 by 1080 frame, which needs 8294400 bytes, on a server that reports version 1.2 but rejects the attach. Today create frees the error, detaches the address and returns nullptr. With the fallback it asks the server for a segment of 8294400 bytes, maps the descriptor and returns a frame whose pixels_ points at that mapping. If the same server reports 1.1 instead, the version test is false and the result is nullptr, as it is now.

A test should make the System V route fail, for instance by running the client in a separate IPC namespace, and check that create returns a frame against a 1.2 server. It should then write known pixels, call makePixmap and read the pixmap back, because that shows the server and the client really share the same memory. Destroying the frame should leave no mapping behind. A run with System V available should confirm that no segment creation request is sent.

@@ -3,9 +3,12 @@
 #include <xcb/shm.h>
 
 #include <sys/ipc.h>
+#include <sys/mman.h>
 #include <sys/shm.h>
+#include <unistd.h>
 
 #include <cstdlib>
+#include <utility>
 
 std::unique_ptr<X11SharedFrame> X11SharedFrame::create(xcb_connection_t* c, int width, int height) {
     if (!c || width <= 0 || height <= 0) return nullptr;
@@ -13,16 +16,37 @@
     if (!shm || !shm->present) return nullptr;
     xcb_shm_query_version_reply_t* version = xcb_shm_query_version_reply(c, xcb_shm_query_version(c), nullptr);
     if (!version) return nullptr;
+    // Since 1.2 the server can make the segment itself and pass a file descriptor for it.
+    const bool serverMakes = version->major_version > 1 || (version->major_version == 1 && version->minor_version >= 2);
     std::free(version);
     std::unique_ptr<X11SharedFrame> frame(new X11SharedFrame(c, width, height));
 
     const std::size_t bytes = static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4;
+    // For when System V memory cannot be had or the server cannot reach it (a container with
+    // an IPC namespace of its own): memory the server makes and this process maps.
+    const auto fromServer = [&]() -> std::unique_ptr<X11SharedFrame> {
+        if (!serverMakes || bytes > UINT32_MAX) return nullptr;
+        const xcb_shm_seg_t segment = xcb_generate_id(c);
+        xcb_shm_create_segment_reply_t* reply = xcb_shm_create_segment_reply(
+            c, xcb_shm_create_segment(c, segment, static_cast<std::uint32_t>(bytes), 0), nullptr);
+        if (!reply) return nullptr;
+        // From here on the frame detaches the segment, even when it cannot be mapped.
+        frame->segment_ = segment;
+        const int fd = xcb_shm_create_segment_reply_fds(c, reply)[0];
+        std::free(reply);
+        void* address = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+        close(fd);
+        if (address == MAP_FAILED) return nullptr;
+        frame->pixels_ = static_cast<std::uint32_t*>(address);
+        return std::move(frame);
+    };
+
     const int id = shmget(IPC_PRIVATE, bytes, IPC_CREAT | 0600);
-    if (id == -1) return nullptr;
+    if (id == -1) return fromServer();
     void* address = shmat(id, nullptr, 0);
     if (address == reinterpret_cast<void*>(-1)) {
         shmctl(id, IPC_RMID, nullptr);
-        return nullptr;
+        return fromServer();
     }
     const xcb_shm_seg_t segment = xcb_generate_id(c);
     xcb_generic_error_t* error = xcb_request_check(c, xcb_shm_attach_checked(c, segment, static_cast<std::uint32_t>(id), 0));
@@ -32,7 +56,7 @@
     if (error) {
         std::free(error);
         shmdt(address);
-        return nullptr;
+        return fromServer();
     }
     frame->segment_ = segment;
     frame->pixels_ = static_cast<std::uint32_t*>(address);
@@ -44,7 +68,10 @@
     // go of the memory. This process needs it no longer.
     if (segment_) xcb_shm_detach(c_, segment_);
     xcb_flush(c_);
-    if (pixels_) shmdt(pixels_);
+    // shmdt refuses memory that is no System V segment: that came from the server by mmap.
+    if (pixels_ && shmdt(pixels_) == -1) {
+        munmap(pixels_, static_cast<std::size_t>(width_) * static_cast<std::size_t>(height_) * 4);
+    }
 }
 
 xcb_pixmap_t X11SharedFrame::makePixmap(xcb_window_t window, std::uint8_t depth) {
